A workbook whose month appears only in a sheet name, such as "March 2025", counts as naming no month, so its rows can be billed under a fallback month. When cells, file name and dates give no month, detection should use the month name in the sheet names, unless they name different months.

`detectWorkbookMonth` tries month names in the top cells, then a month name or a year-month number in the file name, then a plain date, and finally returns the empty text. The name of a sheet is not among these sources. A workbook called "readings.xlsx" with one sheet named "March 2025" and no month or date in its cells therefore gives "", although anyone opening it sees the month on the tab. `MonthFallback` describes what follows: the rows take the settings month or the current month instead.

I put the sheet names last, after the plain date. A month name is arguably a clearer sign than a date, but trying it earlier could change the month of workbooks that are already resolved. In last place it can affect just the workbooks that give the empty text today. `monthFromName` already turns a name and a year into YYYYMM, so the sheet names need no new pattern. I leave bare numbers such as "202503" in sheet names out, because a month name is much harder to mistake for something else.

The main edge case is a workbook with one sheet per month. The function returns one month for the whole workbook, so taking the first sheet's month would put the other sheets' rows under the wrong one. Sheets "Jan 2025" and "Feb 2025" therefore still give "", while "March 2025" beside "Notes" gives "202503", since a sheet name without a month is passed over. Two sheets that both name March 2025 agree and also give "202503".

The comment above the function lists the sources, so it has to include the new one. The app endpoints call this function directly and will get the new month too. In a full load, such a workbook probably takes its own month even when a settings month exists, as other detected months do. A test should pin the single named sheet, the agreeing and disagreeing pairs, and a date in the cells winning over a sheet name.

@@ -577,9 +577,10 @@
                 f.FromSettings ? "month of the settings" : "current month");
 }
 
-// Sources are tried from clearest to weakest: month names in the top cells of all sheets, a month
-// name in the file name, a year-month number in the file name, then a plain date. "dec.2024" in a
-// cell therefore beats a file called "Feb 2023.xlsx".
+// Sources are tried in this order: month names in the top cells of all sheets, a month name in the
+// file name, a year-month number in the file name, a plain date, then month names in the sheet
+// names. "dec.2024" in a cell therefore beats a file called "Feb 2023.xlsx", and a sheet called
+// "March 2025" counts only when all the others give nothing.
 std::string detectWorkbookMonth(const XlsxWorkbook& wb) {
   for (const XlsxSheet& sheet : wb.Sheets) {
     const int lastRow = std::min(sheet.MaxRow, 10);
@@ -612,7 +613,16 @@
       }
     }
   }
-  return "";
+  // A workbook may hold one sheet per month. No single month is then right for all its rows, so
+  // sheet names that disagree give none.
+  std::string sheetMonth;
+  for (const XlsxSheet& sheet : wb.Sheets) {
+    std::string m = monthFromName(sheet.Name);
+    if (m.empty()) continue;
+    if (!sheetMonth.empty() && m != sheetMonth) return "";
+    sheetMonth = std::move(m);
+  }
+  return sheetMonth;
 }
 
 LoadMonths ResolveLoadMonths(const std::vector<XlsxWorkbook>& workbooks,
